Some of the gallery tests can pass while the gallery shows the wrong images. After a bill's images are removed, the paging test checks how many images remain and which bill comes last, but not that the right bill is gone. The month test checks titles but never the images in a month, and its dates lie in one year. The failed-query test stops before trying another load. Tighten these three tests so that a wrong image, a month mixed across years or a load that cannot be repeated makes them fail. The program's behaviour stays as it is.

The weakness is in what the tests compare. In the paging test, `removeBillImages(10)` is followed by a size check of 49, later size checks of 99 and 119, and a check that the last item after the second page belongs to bill 100. These values show that one image has gone and that paging continues at the right place. They do not show which image has gone.

A concrete fault makes this clear. Suppose the loader treated 10 as a zero-based position in its list instead of a bill id. The list starts at bill 1, so bill 11 would disappear and bill 10 would stay. The present checks would still see 49 items, then 99 with bill 100 last, then 119, and all of them would pass. If I compare the keys instead, the list after the removal has to be `1_0` to `50_0` without `10_0`. The faulty loader would give a list that contains `10_0` and lacks `11_0`, so the test would fail at once.

The month test has a similar hole. It reads the `key` and `title` of each section, and the title carries a count, but nothing looks at `items`. A grouper that counted correctly and put the images in the wrong section, or in none, would pass. All three dates are also in 2024, so a grouper that compared only the month number would still give two sections. With a fourth item from 30 May 2023, that grouper would put three images into May 2024, whereas the right answer is a third section with the key `2023-05` and the title `2023年5月 · 1 张`. The keys of each section then settle where every image belongs: `1_0` and `2_0` in the first, `3_0` in the second and `4_0` in the third.

The failed-query test says in its comment that a loader stuck in the loading state would refuse the next load, but it never makes that next load. It only reads `loading()`. A loader that cleared this flag and still kept something else from the failed cycle could pass today and show nothing on a retry. I let the query throw on its first call and answer with two bills on its second. The test then expects no items after the failure, a second query on the retry, and the keys `1_0` and `2_0` at the end. The header says that `loadInitial` resets and loads the first page, so this is its documented behaviour and not a new demand.

For the comparison I use `keysOf`, which the tests already have, and build the expected keys with a small helper next to `numberedBills`. Writing 119 keys by hand is out of the question. I could run the expected bills through `BillImageMapper::fromBills`, but the loader probably uses the same mapper, and a fault in it would then appear on both sides and cancel out. Building the keys from plain numbers keeps the expectation independent.

The helper relies on two properties of the numbered bills. Each has one image, so its key ends in `_0`, and each is one second older than the one before it, so newest first is also ascending by id. The helper takes an optional id to leave out, whose default of -1 matches no numbered bill.

I keep the existing size checks. They give a short message when only the count is wrong, while the key comparison says which image is at fault. The number of sections expected from the grouper does have to rise from 2 to 3, because the input gains a month.

The comment above the throwing query also has to change. It says that the `co_return` after the throw is never reached, which stops being true once the second call answers. What remains true is that the `co_return` makes the lambda a coroutine, so the exception travels in the task. The counter is captured by reference, and it outlives both calls because each is awaited inside the test.

@@ -79,13 +79,20 @@
 TEST(BillImageMonthGrouper, MonthsNewestFirstWithCountedChineseTitles)
 {
     const QList<BillImageItem> items { galleryItem(1, localSecs(2024, 5, 20)),
-        galleryItem(2, localSecs(2024, 5, 2)), galleryItem(3, localSecs(2024, 3, 9)) };
+        galleryItem(2, localSecs(2024, 5, 2)), galleryItem(3, localSecs(2024, 3, 9)),
+        galleryItem(4, localSecs(2023, 5, 30)) };
     const auto sections = BillImageMonthGrouper::group(items);
-    ASSERT_EQ(sections.size(), 2);
+    // May occurs in two years, and each year's May is a month of its own.
+    ASSERT_EQ(sections.size(), 3);
     EXPECT_EQ(sections[0].key, QStringLiteral("2024-05"));
     EXPECT_EQ(sections[0].title, QStringLiteral("2024年5月 · 2 张"));
+    EXPECT_EQ(keysOf(sections[0].items), (QStringList { "1_0", "2_0" }));
     EXPECT_EQ(sections[1].key, QStringLiteral("2024-03"));
     EXPECT_EQ(sections[1].title, QStringLiteral("2024年3月 · 1 张"));
+    EXPECT_EQ(keysOf(sections[1].items), (QStringList { "3_0" }));
+    EXPECT_EQ(sections[2].key, QStringLiteral("2023-05"));
+    EXPECT_EQ(sections[2].title, QStringLiteral("2023年5月 · 1 张"));
+    EXPECT_EQ(keysOf(sections[2].items), (QStringList { "4_0" }));
     EXPECT_TRUE(BillImageMonthGrouper::group({}).isEmpty());
 }
 
@@ -128,6 +135,17 @@
     QList<Bill> out;
     for (int i = 0; i < count; ++i)
         out << imageBill(firstId + i, 1000000 - i);
+    return out;
+}
+
+// The keys the gallery shows for the numbered bills firstId to lastId, without the bill removedId.
+QStringList numberedKeys(int firstId, int lastId, int removedId = -1)
+{
+    QStringList out;
+    for (int id = firstId; id <= lastId; ++id) {
+        if (id != removedId)
+            out << QStringLiteral("%1_0").arg(id);
+    }
     return out;
 }
 } // namespace
@@ -151,6 +169,7 @@
     // from the items shown would bring bill 50 a second time.
     loader.removeBillImages(10); // already shown
     EXPECT_EQ(loader.allItems().size(), 49);
+    EXPECT_EQ(keysOf(loader.allItems()), numberedKeys(1, 50, 10)) << "bill 10 itself is gone";
     awaitTask(loader.loadMore());
     EXPECT_EQ(loader.allItems().size(), 99);
     EXPECT_EQ(loader.allItems().last().billId, 100) << "the next page starts at the first unmapped bill";
@@ -159,6 +178,7 @@
     // changes nothing and starts no query.
     EXPECT_TRUE(loader.finished());
     EXPECT_EQ(loader.allItems().size(), 119);
+    EXPECT_EQ(keysOf(loader.allItems()), numberedKeys(1, 120, 10)) << "no bill is lost or shown twice";
     awaitTask(loader.loadMore());
     EXPECT_EQ(queries, 1) << "one query per load cycle";
 }
@@ -199,16 +219,22 @@
 TEST(BillImageLoader, AFailedQueryEndsLoadingAndReachesTheCaller)
 {
     BillImageLoader loader(BillImageGalleryArgs {});
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
-    // exception travels in the task and appears when the task is awaited.
-    loader.setQuery([](SearchCriteria) -> QCoro::Task<QList<Bill>> {
-        throw std::runtime_error("database is locked");
-        co_return QList<Bill>();
+    int queries = 0;
+    // The co_return makes the lambda a coroutine, so the exception of the first query travels in
+    // the task and appears when the task is awaited. The second query answers.
+    loader.setQuery([&queries](SearchCriteria) -> QCoro::Task<QList<Bill>> {
+        if (++queries == 1)
+            throw std::runtime_error("database is locked");
+        co_return numberedBills(2);
     });
     EXPECT_THROW(awaitTask(loader.loadInitial()), std::runtime_error);
     // A loader that stayed in the loading state would refuse the next load, as it refuses one
     // during a running query.
     EXPECT_FALSE(loader.loading());
+    EXPECT_TRUE(loader.allItems().isEmpty());
+    awaitTask(loader.loadInitial());
+    EXPECT_EQ(queries, 2) << "the load after a failure queries again";
+    EXPECT_EQ(keysOf(loader.allItems()), numberedKeys(1, 2));
 }
 
 TEST(BillImageGalleryArgs, FromSearchDropsTheImageFilterAndTheGalleryAsksForImages)
